The speed ratios in the skeleton benchmark's closing summary divide one benchmark's median by another's, and those medians can come from different rounds. A slow spell of the machine can therefore distort them. Each ratio should compare times from the same round.

The summary gets every time through `ms`, which takes the median of one benchmark's round times. The ratio lines then divide these medians, for example `naive / upright` and `cn / ce`. Each median is chosen independently, so the numerator may come from a slow round and the denominator from a fast one. `BenchSupport::RegisterRounds` registers all the benchmarks once per round precisely so that a slow spell hits both sides of a comparison, and dividing medians gives up that pairing.

Suppose `BM_TwentyUpright` takes 4, 4, 4, 8, 8 ms over five rounds and `BM_TwentyNaive` takes 12, 12, 24, 24, 24 ms, because the machine slows down between the two in the third round. The medians are 4 and 24, so the present code prints 6.00 for naive/upright. Taken within each round, the ratios are 3, 3, 6, 3, 3, whose median is 3.00. If the machine is steady and the times do not vary, both methods give the same number.

`BenchSupport::RoundRatio` already computes the per-round ratios and their median, so I wrap it in a small lambda next to `ms` and pass it benchmark names. Running more rounds or comparing the lowest times could still pair values from different rounds. `BenchSupport::PrintRatio` would also work, but it prints a line of its own per ratio and would change the summary's layout. I keep the labels and the two-decimal format. The millisecond lines remain medians, so a printed ratio need not equal the quotient of the two times above it, and a comment on the lambda says how the ratio is taken.

`RoundRatio` returns nothing when the two sample lists differ in length, which a benchmark filter that selects individual rounds can cause. The existing checks that the medians are positive do not catch that case. I return NaN there, because a zero would look like a measurement. A check should use samples like those above, where the two methods disagree, and also cover lists of unequal length.

@@ -215,6 +215,12 @@
     benchmark::Shutdown();
 
     auto ms = [&](const char* n) { return BenchSupport::Median(reporter.times[n]); };
+    // Time of `a` over time of `b`, taken within each round (a slow spell of the machine hits
+    // both), then the median of the rounds; NaN when a filter left the two with unequal rounds.
+    auto ratio = [&](const char* a, const char* b) {
+        const auto r = BenchSupport::RoundRatio(reporter.times[a], reporter.times[b]);
+        return r ? r->median : std::nan("");
+    };
     const double upright = ms("BM_TwentyUpright"), naive = ms("BM_TwentyNaive");
     const double every = ms("BM_TwentyCachedEveryFrame"), capped = ms("BM_TwentyCached30");
     if (upright > 0 && naive > 0 && every > 0 && capped > 0) {
@@ -222,13 +228,18 @@
         std::printf("  upright quads %.2f | naive %.2f | cached, every frame %.2f | cached, 30/s %.2f\n", upright, naive,
                     every, capped);
         std::printf("  naive/upright %.2f  cached-every-frame/upright %.2f  cached-30/upright %.2f  naive/cached-30 %.2f\n",
-                    naive / upright, every / upright, capped / upright, naive / capped);
+                    ratio("BM_TwentyNaive", "BM_TwentyUpright"),
+                    ratio("BM_TwentyCachedEveryFrame", "BM_TwentyUpright"),
+                    ratio("BM_TwentyCached30", "BM_TwentyUpright"),
+                    ratio("BM_TwentyNaive", "BM_TwentyCached30"));
     }
     const double cn = ms("BM_CharacterNaive"), ce = ms("BM_CharacterCachedEveryFrame"), c30 = ms("BM_CharacterCached30");
     if (cn > 0 && ce > 0 && c30 > 0) {
         std::printf("one character + UI at %dx%d, ms per frame: naive %.2f | cached, every frame %.2f | cached, 30/s %.2f"
                     " (goal <= 16.7)\n", W, H, cn, ce, c30);
-        std::printf("  naive/cached-every-frame %.2f  naive/cached-30 %.2f\n", cn / ce, cn / c30);
+        std::printf("  naive/cached-every-frame %.2f  naive/cached-30 %.2f\n",
+                    ratio("BM_CharacterNaive", "BM_CharacterCachedEveryFrame"),
+                    ratio("BM_CharacterNaive", "BM_CharacterCached30"));
     }
     return 0;
 }
